In the area picker, the arrow keys, paging and a typed area number are the ways to reach an area. A caller who knows the name "Games" but not its number has to page through the list, which is slow on a board with hundreds of areas. Let `/` start a text, shown below the list box, and let Enter move to the next area whose name contains it, ignoring the case of a to z and wrapping past the last area. Backspace corrects, Esc drops the text, a tone says nothing matches, and `/` then Enter repeats the last text while the picker stays up.

The key loop in `run_picker` has one way to type a destination, and that is a number. A digit other than `0` starts `digits`, the message row shows "Go to area: " and the number, and Enter moves there when the number lies between 1 and `state.area_count`. A letter or a slash has no such use: it is no digit, it is not F2 and it is not Enter, so the loop does nothing with it. Someone who knows an area by name therefore has to scroll until the name comes into view.

The data for a name lookup is already at hand. `ViewerState` holds `area_names`, where entry k + 4 is the centred name of area k, and the picker reads that table through `entry` to draw its rows. No file has to be read and no new state has to be loaded. What is missing is a prompt for the text, a way to walk the names, and a key that starts it.

I choose `/` as the starting key instead of letting any letter start the search. Letters do nothing in the picker now, and giving every one of them a meaning at once would take away the room for later single-letter commands. The viewer's results screen already uses letters that way, with T and D. A slash is a familiar search key in text programs, and it leaves digits free to go on starting an area number.

The F2 search does not cover this need. It looks for entries across all areas and can return with an entry picked, while here the wish is only to move the highlight to an area. `state.search_text` is the last search text kept for the file search, so I leave it alone too. Writing an area name into it would probably surprise someone who goes on to search for files.

The prompt shares the row that the number uses, so its length is bounded by `kMessageWidth`, which is 21. "Find: " takes 6 of those columns, which leaves 15 for the text. I derive that limit from the prompt and the width rather than writing 15 down, because `put_message` cuts whatever is longer, and a typed character that does not appear would be confusing. Once the text is full, a further character is ignored, in the same way that a fourth digit is ignored for the number.

For matching I look for the text anywhere in the name. The names are centred with blanks, so a comparison from the start of an entry would fail for nearly every one unless it were trimmed first, and a word in the middle of a name is often the one people remember. `same_name_ignoring_case` from `file_names.h` compares two `string_view` values with only a to z folded, so I apply it to each stretch of the name that is as long as the text. Characters from 128 up in code page 437 are then compared exactly, which is consistent with how the programs treat file names.

The centring blanks raise one edge case. A text made of a single blank would match almost any name, and a leading blank typed by accident could make a good word miss in the middle of a name. I therefore ignore a blank while the text is still empty. Blanks after the first character stay allowed, because names of several words need them.

The search starts at the area after the current one and goes round once, so the current area is examined last. Starting at the current area would be wrong for repeated use, because a match would find itself again and the highlight would never move on. Examining it last still matters: when the current area is the only match, the picker stays where it is without a tone. With `area_count` at 0 the loop runs no step, so the remainder is never taken by zero, and the result is 0 for no match.

Several areas often share a word, so going on to the next match has to be cheap. I keep the last text that Enter was pressed on, and `/` followed by Enter on an empty text uses it again. When there is no earlier text, that Enter only closes the prompt, since a tone would suggest that a search had failed. The text lives in a local variable of `run_picker`, so it is gone once the picker returns. That is acceptable, because anything longer-lived would need a new field in `ViewerState`.

Both kinds of prompt end in the same way: go to an area if it exists, or else sound the tone. The number branch has that logic inline, with the range check, the assignment to `current_area`, the call to `draw_area_list` and `console.tone(1000, 0.2)`. I move it into `go_to_area` and call it from both prompts. For the number nothing changes: Enter on a number in range moves and redraws, Enter on any other number sounds the same tone, and Esc does neither. A name search that finds nothing passes 0, which fails the same range check.

Take a list of 20 areas with the picker on area 3, where only area 7 has "Games" in its name, and the keys `/`, `g`, `a`, `m`, Enter. Today the first four keys do nothing, and Enter then acts on area 3, which is not what was meant. With the change, the row shows "Find: gam", Enter examines areas 4, 5, 6 and 7, and the highlight lands on area 7. A second Enter then acts on area 7 as usual.

Wrapping shows in a smaller case. With 5 areas, the picker on area 5 and "util" only in the name of area 2, the first step gives area 1 and the second gives area 2, where the search stops. If no name holds the text, the fifth step examines area 5 itself, the result is 0, the tone sounds and `current_area` stays 5. In both cases the message row is blanked, because typing is over.

While the text is being typed, the new branch has to come before the number branch and before the Esc test. Digits then belong to the text, so "4DOS" can be typed, and Esc drops the text instead of leaving the picker. Backspace on an empty text closes the prompt, much as taking away the last digit ends a number. Cursor keys and F2 are ignored until the prompt is closed, which is how the number prompt treats them too. Character 127 is left out of the text because it is a control code and no letter.

A test should pin down the match in the middle of a centred name in the other case, the step to the next match through `/` and Enter, the wrap from the last area, and the tone with `current_area` unchanged when nothing matches. It should also check that Esc in the prompt does not return `PickerChoice::kQuit`, and that a sixteenth character leaves the row as it was. The existing cases for typed numbers should cover `go_to_area` from the other side. The description of `run_picker` in `picker.h` does not mention the new key, and neither do I add an on-screen hint here, so both remain worth a follow-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "atomic_file.h"
@@ -24,8 +25,15 @@
 // An area number has at most three digits (490 areas at most).
 constexpr std::size_t kMaxDigits = 3;
 
-// Below the list box: the message and the typed area number.
+// Below the list box: the message, the typed area number or the text to find
+// in the area names.
 constexpr int kMessageRow = 18, kMessageCol = 30, kMessageWidth = 21;
+
+// The key that starts a text to find in the area names, and its prompt; the
+// text may be as long as fits behind the prompt.
+constexpr Key kFindKey = Key::character('/');
+constexpr std::string_view kFindPrompt = "Find: ";
+constexpr std::size_t kMaxFindText = kMessageWidth - kFindPrompt.size();
 
 const std::string& entry(const ViewerState& state, long e) {
   return state.area_names.at(static_cast<std::size_t>(e));
@@ -115,6 +123,67 @@
   return true;
 }
 
+// Puts the picker on area `area`, or sounds a tone when there is none.
+void go_to_area(Console& console, ViewerState& state, long area) {
+  if (area >= 1 && area <= state.area_count) {
+    state.current_area = area;
+    draw_area_list(console.screen(), state);
+  } else {
+    console.tone(1000, 0.2);  // no such area
+  }
+}
+
+// True when `text` stands anywhere in `name`, the letters a to z folded.
+bool contains_ignoring_case(std::string_view name, std::string_view text) {
+  for (std::size_t at = 0; at + text.size() <= name.size(); ++at) {
+    if (same_name_ignoring_case(name.substr(at, text.size()), text)) return true;
+  }
+  return false;
+}
+
+// The next area after the current one with `text` in its name, going on from
+// area 1 after the last and trying the current one last; 0 when none has it.
+long next_area_named(const ViewerState& state, std::string_view text) {
+  const long n = state.area_count;
+  for (long step = 1; step <= n; ++step) {
+    const long area = (state.current_area - 1 + step) % n + 1;
+    if (contains_ignoring_case(entry(state, area + 4), text)) return area;
+  }
+  return 0;
+}
+
+// The text to find in the area names.
+struct NameSearch {
+  bool typing = false;
+  std::string text;  // as typed so far
+  std::string last;  // the last one looked for; Enter on no text repeats it
+};
+
+// A key while the text is typed: characters, Backspace, Enter to go to the
+// next area with the text in its name, Esc to drop it.
+void type_name_search(Console& console, ViewerState& state, NameSearch& search, Key k) {
+  if (k == key::kEnter) {
+    search.typing = false;
+    if (!search.text.empty()) search.last = search.text;
+    if (!search.last.empty()) go_to_area(console, state, next_area_named(state, search.last));
+  } else if (k == key::kEsc) {
+    search.typing = false;
+  } else if (k == key::kBackspace) {
+    if (search.text.empty()) {
+      search.typing = false;
+    } else {
+      search.text.pop_back();
+    }
+  } else if (k.is_character() && k.code() >= ' ' && k.code() != 127) {
+    // No blank in front: the blanks that centre a name would match it.
+    const bool leading_blank = search.text.empty() && k.code() == ' ';
+    if (!leading_blank && search.text.size() < kMaxFindText) {
+      search.text += static_cast<char>(k.code());
+    }
+  }
+  put_message(console.screen(), search.typing ? std::string(kFindPrompt) + search.text : "");
+}
+
 bool is_digit(Key k) {
   return k.is_character() && k.code() >= '0' && k.code() <= '9';
 }
@@ -155,9 +224,14 @@
   draw_area_list(screen, state);
   draw_picker_search_key(screen);
   std::string digits;  // an area number being typed
+  NameSearch search;   // a text to find in the area names
   Key pending;         // a key that ended the message, still to act
   for (;;) {
     const Key k = pending.is_none() ? console.wait_key() : std::exchange(pending, key::kNone);
+    if (search.typing) {
+      type_name_search(console, state, search, k);
+      continue;
+    }
     if (!digits.empty()) {
       // Typing a number: digits, Backspace, Enter to go there, Esc to drop it.
       if (is_digit(k) && digits.size() < kMaxDigits) {
@@ -167,12 +241,7 @@
       } else if (k == key::kEnter || k == key::kEsc) {
         const long area = std::stol(digits);
         digits.clear();
-        if (k == key::kEnter && area >= 1 && area <= state.area_count) {
-          state.current_area = area;
-          draw_area_list(screen, state);
-        } else if (k == key::kEnter) {
-          console.tone(1000, 0.2);  // no such area
-        }
+        if (k == key::kEnter) go_to_area(console, state, area);
       }
       put_message(screen, digits.empty() ? "" : "Go to area: " + digits);
       continue;
@@ -187,6 +256,10 @@
     } else if (is_digit(k) && k.code() != '0') {
       digits = static_cast<char>(k.code());
       put_message(screen, "Go to area: " + digits);
+    } else if (k == kFindKey) {
+      search.typing = true;
+      search.text.clear();
+      put_message(screen, kFindPrompt);
     } else if (k == key::kF2) {
       if (pick_from_all_areas(console, state)) return PickerChoice::kOpen;
     } else if (k == key::kEnter) {
